An argument declared `nullable` accepts a null only when it is a packet. On a text, number or boolean argument the option is silently ignored, and a null is refused as the wrong kind, so a method cannot tell a value that was not given from an empty text or a zero. Please make `nullable` work for arguments of any kind. A by-reference argument that arrives null should go back as null. When a nullable text, number or boolean gets a wrong kind, the message should say that null is also accepted. Existing declarations must behave as they do now.

The `nullable` option belongs to the argument declaration in general, but the check of kinds reads it in one place only, the `ArgKind::packet` case. The string, number and boolean cases compare `v.kind` with the one kind they expect and throw otherwise. A text argument with `nullable` set therefore compiles, registers and then refuses the very null it declares. Nothing tells the author of the method that the option has no effect there.

Much of the rest is ready for it. Every argument's null is already noted in `nulls_[i]`, and `key` tests that flag before it looks at the kind and writes `n;`. A cached method takes only texts and numbers, so with today's checks no null can ever reach that branch. Handlers also have `is_null`, which the party saving method already uses to decide whether a new client packet came. The check is what stands in the way, along with one detail of the by-reference answer.

I put the test ahead of the `switch`: when the argument is nullable and the value is null, the loop goes on to the next argument. A null has no length, control characters or finiteness to examine, so skipping the whole `switch` is correct for each kind. The alternative is to repeat the conditional expression of the packet case in the other three, which states one rule four times and invites the next kind to forget it. With the test in front, the packet case becomes a plain comparison. A null that gets that far belongs to an argument that is not nullable, and it is refused with the same text as before.

The by-reference answer needs its own care. For a string, the seeding code assigns `texts_[i]` to `back` whatever arrived, so a null text would go back as an empty text, and a null number as 0. The caller would then receive a value it never sent, and the distinction the option exists for would be lost. Creating the entry through `byref_[std::to_string(i)]` already leaves a JSON null there, so when `nulls_[i]` is set it is enough to stop after that line. A null packet already ends as null and still does.

Take a second argument declared as a nullable by-reference text labelled `observação`. Given null, the present code throws "argumento 2 (observação) deve ser um texto". With the change the call passes the check, its flag in `nulls_` is true, and the answer holds null under "1". Given the number 7, the same argument is still refused, now with "argumento 2 (observação) deve ser um texto ou nulo". Without `nullable`, both values are refused with the present wording.

That wording comes from a small helper, `wrong_kind`, which adds " ou nulo" only when the declaration accepts a null. The packet message stays outside it on purpose. Nullable packet arguments exist today through `packet_ref_or_null`, and a client or a test may probably depend on their exact text. No text, number or boolean declaration that I know of sets `nullable`, so the longer message should appear only for declarations that start using the option.

The cache key needs no new code, but I want its reasoning written down, because the branch becomes reachable. A null gives `n;`, an empty text gives `s0:` and a zero gives `d0;`, so three calls that may deserve three different answers do not share one. The declaration's comment in the header mentions packets beside `nullable`; its wording should be widened separately, since it does not affect behaviour.

Tests should pin down a nullable text and a nullable number given null: the call is accepted, `is_null` is true, and the by-reference entry is null rather than an empty text or 0. They should also check that the same declarations without `nullable` still refuse null with the present message, that a wrong kind mentions null only on a nullable argument, and that the keys for null, an empty text and zero differ. A nullable packet given a text should keep its present message, which guards the case I simplify.

@@ -2,7 +2,9 @@
  * Declares method arguments, checks a call's parameters against them, and hands the checked values
  * to handlers. The arg helpers build ArgDef values. Arguments checks the count and every kind
  * before any packet's content, then moves texts, numbers and checked packets into per-position
- * slots and seeds the by-reference answer object keyed by decimal position. CallContext reads
+ * slots and seeds the by-reference answer object keyed by decimal position. A nullable argument
+ * of any kind may be null instead: its slot stays empty and, by reference, it goes back as null.
+ * CallContext reads
  * those slots by position and lets a handler replace by-reference values, and key turns a cached
  * method's arguments into its cache key. MethodRegistry refuses duplicate names, and refuses
  * cached methods that write or take anything but texts and numbers.
@@ -66,6 +68,13 @@
     return fmt::format("argumento {} ({})", index + 1, a.label);
 }
 
+// The refusal of a text, number or boolean argument given a value of another kind. It mentions
+// null only where the declaration accepts one.
+RpcError wrong_kind(std::size_t index, const ArgDef& a, const char* expected) {
+    return invalid_params(
+        fmt::format("{} deve ser {}{}", where(index, a), expected, a.nullable ? " ou nulo" : ""));
+}
+
 void check_text(const std::string& text, std::size_t index, const ArgDef& a) {
     // Length counts UTF-8 characters, not bytes: a 3-character text of accented letters may take 6
     // bytes and still pass a max_size of 3.
@@ -93,16 +102,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ArgDef& a = def.args[i];
         const RpcParam& v = params[i];
+        // An accepted null has no kind, length or finiteness left to check.
+        if (a.nullable && v.kind == RpcParam::Kind::null) {
+            continue;
+        }
         switch (a.kind) {
         case ArgKind::string:
             if (v.kind != RpcParam::Kind::text) {
-                throw invalid_params(where(i, a) + " deve ser um texto");
+                throw wrong_kind(i, a, "um texto");
             }
             check_text(v.text, i, a);
             break;
         case ArgKind::number:
             if (v.kind != RpcParam::Kind::number) {
-                throw invalid_params(where(i, a) + " deve ser um número");
+                throw wrong_kind(i, a, "um número");
             }
             if (!std::isfinite(v.number)) {
                 throw invalid_params(where(i, a) + " deve ser um número finito");
@@ -110,13 +123,13 @@
             break;
         case ArgKind::boolean:
             if (v.kind != RpcParam::Kind::boolean) {
-                throw invalid_params(where(i, a) + " deve ser verdadeiro ou falso");
+                throw wrong_kind(i, a, "verdadeiro ou falso");
             }
             break;
         case ArgKind::packet:
-            // A null passes only for a nullable packet argument, and any kind other than a packet
-            // fails.
-            if (v.kind == RpcParam::Kind::null ? !a.nullable : v.kind != RpcParam::Kind::packet) {
+            // A null that gets here belongs to an argument that is not nullable, and fails like
+            // any other kind. The message is the same for a nullable packet.
+            if (v.kind != RpcParam::Kind::packet) {
                 throw invalid_params(where(i, a) + " deve ser um pacote de dados");
             }
             break;
@@ -144,9 +157,13 @@
         if (!a.by_ref) {
             continue;
         }
-        // The answer is keyed by the decimal position, so argument 0 goes back under "0", and a
-        // null packet stays a null value there.
+        // The answer is keyed by the decimal position, so argument 0 goes back under "0".
         nlohmann::json& back = byref_[std::to_string(i)];
+        // The new entry is already null: a null argument goes back as it came, not as the empty
+        // text or the zero of its slot.
+        if (nulls_[i]) {
+            continue;
+        }
         if (a.kind == ArgKind::string) {
             back = texts_[i];
         } else if (a.kind == ArgKind::number) {
@@ -161,6 +178,8 @@
     std::string out;
     for (std::size_t i = 0; i < nulls_.size(); ++i) {
         if (nulls_[i]) {
+            // Apart from an empty text ("s0:") and a zero ("d0;"): a method may answer a null
+            // otherwise.
             out += "n;";
         } else if (def.args[i].kind == ArgKind::string) {
             // Its length first, so that no text can pass for the next argument.
